When a file in a bundle is present but damaged, the lookup falls back without saying why. An unreadable or malformed Info.plist counts as an empty dictionary, a string table that exists but cannot be opened counts as empty, an unlistable bundle folder yields no localisations, and a broken PNG or JPEG comes back with a size of zero. Please have these cases warn on standard error with the path and the reason, without repeating an image or folder warning on every lookup. Results must stay as they are, and files that are simply absent must stay silent.

The bundle code already treats one failure properly. When a `.strings` file is read but `readStringsFile` rejects it, `table` prints a warning with the path and the parser's reason, and caches an empty table. The other failures in the same area return the same kind of fallback but say nothing. Somebody looking at missing texts or a zero-sized image therefore has to guess which file is at fault.

`infoDictionary` shows this most clearly. It calls `readPropertyList(*bytes)` without the optional `error` argument, so the parser's reason is lost. It then stores `Value::dictionary()` in the same way for a missing file, an unreadable file, a malformed file and a file whose root is an array. These are not equally harmless. A localisation folder opened as a bundle normally has no Info.plist, while a main bundle with a damaged one gives an empty bundle identifier, which the door push code reads.

`table` has a smaller version of the same gap. Its warning sits inside `if (bytes)`, so a table that exists but cannot be opened is cached as empty without a word. A parsed value that is not a dictionary is also dropped silently. `readStringsFile` probably rejects most such input itself, since its contract is a dictionary of texts, but the present lines already test `isDictionary()`, so that branch deserves a reason as well.

Both members do the same job: read a file, parse it, and fall back to an empty dictionary. I therefore want one helper, `readDictionaryFile`, which takes the path, a label for the warning and the parser as a function pointer. `readStringsFile` already has the right signature. `readPropertyList` has a third, defaulted parameter, so a lambda without captures adapts it. Writing the checks out twice would work too, but the two copies could drift apart, and already the info dictionary lacks the message that the string table has.

The important distinction is between absent and unreadable. `readFileBytes` returns nothing in both cases, so after a failed read the helper asks `fileExists`. If the path does not exist, the helper returns an empty dictionary silently, because a missing table or Info.plist is a normal state. If the path does exist, the warning says that the file cannot be read. Asking only after the failure keeps the successful path free of an extra file system call.

Take an Info.plist whose XML breaks off halfway. At present `readPropertyList` returns nothing, `m_info` becomes an empty dictionary, and no output appears. With the helper, `m_info` is still an empty dictionary, but standard error gets "information dictionary", the full path and the parser's reason. If the root is a well-formed array instead, the reason is "the root is not a dictionary". The existing wording for a rejected string table, which starts with "string table", stays exactly the same.

Images need a little more work, because `imagePixelSize` returns `void` and leaves both sizes at zero for every failure. I want it to return the reason as a string, empty when a size is found. A bare check for zero in `imageNamed` would be shorter, but it could not tell a file in another format from a truncated JPEG, and that difference decides whether someone renames the file or exports it again.

A JPEG consisting of the seven bytes FF D8 FF C0 00 11 08 makes a good example. The loop starts at offset 2, finds marker C0, and recognises a frame header. The size would need eleven bytes, so the present code returns with width and height at 0 and gives no explanation. The new code leaves the same zeros but returns "the JPEG file ends inside its frame header", which `imageNamed` reports together with the path.

The PNG branch has to be reordered slightly for its message to be right. Today the signature is compared only when the file has at least 24 bytes, so a PNG cut off at 12 bytes falls through to the JPEG check and is rejected there. If I only added a message at that point, it would claim that the file is neither format. Comparing the signature as soon as eight bytes are present, and testing for 24 bytes inside the branch, gives the correct reason. The sizes are the same as before, because a file that starts with 0x89 cannot pass the JPEG test.

Listing the bundle folder is the remaining silent case. `localizations` returns an empty list when `contentsOfDirectory` fails, although that function can hand back a reason. The result should stay empty, since callers treat that as a bundle without localisations, but the folder and the reason belong in a warning. An empty `m_path` returns before the listing and stays quiet.

Repetition is the main risk here. The two dictionary loads are cached in the bundle, so their warnings appear once per bundle and path. `localizations` and `imageNamed` keep no result, and a plain call to `detail::warn` there would print the same line on every lookup, which would bury everything else. A small `warnOnce` therefore remembers the texts that it has printed. I do not want to route the dictionary warnings through it, because the string table warning is deliberately per bundle today.

That memory has to be process-wide, because giving `Bundle` a new member would mean changing its header. I follow the pattern of `mainState`: a mutex and its data, allocated once and never destroyed, so that late lookups during static destruction remain safe. The lock covers only the insertion into the set, and the printing happens after it is released. `resetBundles` clears the set, so a freshly started platform reports its own faults again instead of inheriting silence from an earlier start. The file's opening comment lists the process-wide state, so it has to mention this as well.

No return value changes anywhere. `imageNamed` still returns an existing file whose size cannot be determined, `infoDictionary` still returns a reference to a value that is set once, and `table` still caches its fallback. The only thing a caller can notice is extra text on standard error, and only when something on disk is actually wrong.

Tests should capture standard error and pin down both sides. A malformed Info.plist should warn once across two reads of `infoDictionary`, and a bundle folder without one should print nothing. The seven-byte JPEG should produce one warning across two `imageNamed` calls, both returning zero sizes, and should warn again after the platform restarts. A directory named `Localizable.strings` is a convenient way to exercise the branch for a file that exists but cannot be read, assuming that `readFileBytes` fails on a directory, which I still have to check.

@@ -5,7 +5,8 @@
  * information dictionary is. Both caches are filled under the bundle's own mutex and are not
  * refreshed, so later changes to those files go unseen by that object. The main bundle and the
  * strings mode are process-wide state, and resetBundles replaces the first and restores the
- * second.
+ * second. Files that exist but cannot be used are reported as warnings; the texts of those that
+ * could repeat on every lookup are process-wide state too, which resetBundles clears.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
@@ -94,25 +96,68 @@
 
 int readBe32(const Bytes& b, size_t at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; }
 
-// Pixel size of a PNG or JPEG file; zeros when it is neither.
-void imagePixelSize(const std::string& path, int& width, int& height)
+struct WarnedState {
+    std::mutex m;
+    std::set<std::string> texts;
+};
+
+// Allocated once and not destroyed, for the same reason as the main state.
+WarnedState& warnedState()
+{
+    static WarnedState* s = new WarnedState;
+    return *s;
+}
+
+// For lookups whose result is not kept: the same text is printed once until resetBundles.
+void warnOnce(const std::string& text)
+{
+    {
+        std::lock_guard lk(warnedState().m);
+        if (!warnedState().texts.insert(text).second) return;
+    }
+    detail::warn(text);
+}
+
+// The dictionary in a file, read with `parse`; an empty one when that fails. A missing file is
+// normal and gives no warning, any other failure is reported with `what`, the path and the reason.
+Value readDictionaryFile(const std::string& path, const std::string& what,
+                         std::optional<Value> (*parse)(const Bytes&, std::string*))
+{
+    std::string error;
+    if (auto bytes = readFileBytes(path)) {
+        std::optional<Value> v = parse(*bytes, &error);
+        if (v && v->isDictionary()) return std::move(*v);
+        if (v) error = "the root is not a dictionary";
+    } else {
+        if (!FileManager::defaultManager().fileExists(path)) return Value::dictionary();
+        error = "the file cannot be read";
+    }
+    detail::warn(what + " " + path + ": " + error);
+    return Value::dictionary();
+}
+
+// Pixel size of a PNG or JPEG file. Returns an empty text when the size was found; otherwise the
+// reason, with both sizes zero.
+std::string imagePixelSize(const std::string& path, int& width, int& height)
 {
     width = height = 0;
     auto bytes = readFileBytes(path);
-    if (!bytes) return;
+    if (!bytes) return "the file cannot be read";
     const Bytes& b = *bytes;
     static const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // In a PNG the width sits at offset 16 and the height at 20, four bytes each, so 24 bytes are
-    // enough to read both.
-    if (b.size() >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin())) {
+    if (b.size() >= std::size(kPngSignature) &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin())) {
+        // In a PNG the width sits at offset 16 and the height at 20, four bytes each, so 24 bytes
+        // are enough to read both.
+        if (b.size() < 24) return "the PNG file ends before its pixel size";
         width = readBe32(b, 16);
         height = readBe32(b, 20);
-        return;
-    }
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return;
+        return "";
+    }
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return "the file is neither PNG nor JPEG";
     size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return;
+        if (b[i] != 0xFF) return "the JPEG file has no marker where a segment should start";
         uint8_t marker = b[i + 1];
         // A marker may be preceded by extra 0xFF fill bytes, so step one byte and look again.
         if (marker == 0xFF) {
@@ -126,16 +171,17 @@
         if (frame) {
             // The loop only guarantees four bytes, while the size ends at offset 8 of the segment.
             // Height is stored before width.
-            if (i + 9 > b.size()) return;
+            if (i + 9 > b.size()) return "the JPEG file ends inside its frame header";
             height = (b[i + 5] << 8) | b[i + 6];
             width = (b[i + 7] << 8) | b[i + 8];
-            return;
+            return "";
         }
         // The length counts its own two bytes, so a smaller value is malformed. The step below
         // adds 2 for the marker: a length of 16 moves on by 18.
-        if (len < 2) return;
+        if (len < 2) return "the JPEG file has a segment with a bad length";
         i += 2 + len;
     }
+    return "the JPEG file ends before its frame header";
 }
 
 }  // namespace
@@ -152,6 +198,11 @@
         std::lock_guard lk(mainState().m);
         old = std::exchange(mainState().bundle, fresh);
     }
+    {
+        // A new start reports its faults afresh.
+        std::lock_guard lk(warnedState().m);
+        warnedState().texts.clear();
+    }
     g_stringsMode = StringsMode::Texts;
 }
 
@@ -189,12 +240,12 @@
 {
     std::lock_guard lk(m_mutex);
     // A missing, unreadable or non-dictionary file is stored as an empty dictionary, so it is not
-    // read again. The value is set once, which keeps the returned reference valid for the bundle's
-    // lifetime.
+    // read again and its warning, if any, appears once per bundle. The value is set once, which
+    // keeps the returned reference valid for the bundle's lifetime.
     if (!m_info) {
-        auto bytes = readFileBytes(appendingPathComponent(m_path, kInfoFile));
-        std::optional<Value> v = bytes ? readPropertyList(*bytes) : std::nullopt;
-        m_info = v && v->isDictionary() ? std::move(*v) : Value::dictionary();
+        m_info = readDictionaryFile(
+            appendingPathComponent(m_path, kInfoFile), "information dictionary",
+            [](const Bytes& bytes, std::string* error) { return readPropertyList(bytes, error); });
     }
     return *m_info;
 }
@@ -207,8 +258,13 @@
 {
     std::vector<std::string> out;
     if (m_path.empty()) return out;
-    auto names = FileManager::defaultManager().contentsOfDirectory(m_path);
-    if (!names) return out;
+    std::string error;
+    auto names = FileManager::defaultManager().contentsOfDirectory(m_path, &error);
+    if (!names) {
+        // The folder is listed anew on each call, so a plain warning would repeat.
+        warnOnce("bundle folder " + m_path + ": " + error);
+        return out;
+    }
     const std::string suffix = kLocalizationSuffix;
     for (const auto& n : *names) {
         // The size test also skips an entry named just ".lproj", which would give an empty
@@ -273,15 +329,8 @@
     std::lock_guard lk(m_mutex);
     auto it = m_tables.find(path);
     if (it != m_tables.end()) return it->second;
-    auto bytes = readFileBytes(path);
-    std::optional<Value> v;
-    if (bytes) {
-        std::string error;
-        v = readStringsFile(*bytes, &error);
-        if (!v) detail::warn("string table " + path + ": " + error);
-    }
     // A failed load is cached as an empty table, so its warning appears once per bundle and path.
-    return m_tables.emplace(path, v && v->isDictionary() ? std::move(*v) : Value::dictionary()).first->second;
+    return m_tables.emplace(path, readDictionaryFile(path, "string table", readStringsFile)).first->second;
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& value, const std::string& tableName) const
@@ -322,8 +371,10 @@
         ImageResource image;
         image.path = path;
         image.scale = s;
-        // An existing file of another format is still returned, with both pixel sizes zero.
-        imagePixelSize(path, image.pixelWidth, image.pixelHeight);
+        // An existing file of another format, or a damaged one, is still returned, with both pixel
+        // sizes zero and a warning that says why.
+        std::string problem = imagePixelSize(path, image.pixelWidth, image.pixelHeight);
+        if (!problem.empty()) warnOnce("image " + path + ": " + problem);
         return image;
     }
     return std::nullopt;
